A PNG exported with --draw holds pixels and nothing else that identifies it. Once a few of these images have been renamed, mailed or put into a report, nobody can tell which record or compound of which file an image shows. The PNG should carry this as standard image text. Its title should give the record or compound asked for and the name of the file it comes from, without the folders. Its description should give the molecular formula. The picture, the SVG export and the --ops listing should stay as they are.

Today the PNG branch of drawMolecule renders the structure and saves the result in one expression, `renderStructureImage(...).save(&buffer, "PNG")`. The QImage is a temporary, and no text is attached to it before it is encoded. The program knows exactly what it is drawing at that point, because runDraw has just read the record number from `o.drawId` and the molecule carries its formula. None of this reaches the file as data, so a script or an image browser can only go by the file name the user chose.

PNG already has a place for this. The format defines text keywords, among them Title and Description, and QImage writes whatever was set with setText when it saves a PNG. I therefore need no new file beside the image and no change to how the bytes are written. The image still goes into the QBuffer, and the buffer still goes to saveImageFile as one block.

The title needs to know where the molecule came from, and drawMolecule cannot tell that reliably from the options alone. runDraw works on a LoadedSdFile, whereas the header describes runSmilesDraw as drawing a compound from a table's SMILES column, and that function probably ends in drawMolecule too. A run may name both a table and an SD file, so guessing from `o.structureFile` could label a SMILES compound with the wrong file. It is safer that whoever knows the origin states it. runDraw builds a title from its record number and `sd.file.fileName()`, and passes it to a file-local function, drawTitled, which holds the drawing code.

drawMolecule keeps its declared signature, since other code relies on it. It becomes a thin entry that builds the title from `o.drawText` and `o.table` and hands over to drawTitled. The word it uses is "compound", because --draw's value may be an id text there as well as a row number. If `o.drawText` is not set, the title is empty and no Title is stored, which is better than a title that says only half of what it should.

Take `--draw 3` on `data/set.sdf`, where record 3 has the formula entries C 9, H 8 and O 4. The present lines give a PNG without Title or Description. With the new lines the same picture has the Title "record 3 of set.sdf" and the Description "C9H8O4". This assumes that `fileName()` returns the path the SD file was loaded from, which is probably so. If it were empty, imageTitle would fall back to "record 3".

For a table `runs/assay.csv` and `--draw A-17`, where the compound is methanol with entries C 1, H 4 and O 1, the Title becomes "compound A-17 of assay.csv" and the Description "CH4O". A count of 1 is left out, as is usual in a formula. The entries are documented as being in print order, so plainFormula concatenates them and does not sort. A molecule without any formula entries gets no Description.

I store only the last component of the path. These images are meant to be passed around, and the folder names of the machine that made them help no reader. I also leave the molecular weight out of the text. The formula line on the picture already shows a weight, and its rounding is decided in the drawing library. A second rounding rule here could make the text and the picture disagree in the last digit.

Failure handling has to stay as it is. If rendering yields a null image, setText on it does nothing and save still returns false. `painted` is then false, and saveImageFile reports the failure as before. Messages raised during drawing still go through `toErr`, because writeStructurePng passes the callback on to renderStructureImage. The new function takes an open device and returns a bool, like writeStructureSvg, so both arms of the conditional have the same shape.

The SVG arm is unchanged, and the title plays no part when --ops is given. One thing does change for anyone who compares files byte by byte: the PNG now contains text chunks, so its bytes differ from those of an earlier export, and two exports of the same molecule from differently named files differ from each other. The pixels are the same. A comparison of decoded QImages should not notice, since the equality operator looks at the picture and not at its text. It is still worth checking that no test compares raw PNG bytes with the viewer's own export.

A test should export one SD record to PNG, load it with QImage and check `text("Title")` and `text("Description")` against exact strings, with the SD file in a subfolder so that dropping the path is covered. A second case should draw a compound from a SMILES table by its id and check the "compound" wording. It is also worth comparing the loaded image with the result of renderStructureImage for the same molecule and size, which pins down that the picture has not moved. An element with a count of 1 belongs in one of these molecules, because that is the only branch in the formula text.

@@ -1,9 +1,12 @@
 // --draw: one record through the viewer's paint pipeline, onto an image or as a list of
 // drawing operations. Text is measured with the same fonts either way, so the listed
-// positions are those of the image.
+// positions are those of the image. A PNG also says in its image text what it shows: the record
+// or compound with its file, and the formula.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 
@@ -47,6 +50,45 @@
   return kExitOk;
 }
 
+namespace {
+
+// What was drawn and the file it comes from: "record 3 of set.sdf". Only the file's own name, so
+// that an image passed on does not carry the folders of the machine it was made on.
+QString imageTitle(const std::string& what, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (name.isEmpty()) return QString::fromStdString(what);
+  return QString::fromStdString(what) + QStringLiteral(" of ") + name;
+}
+
+// The formula in its print order, a count of 1 left out: "C9H8O4".
+QString plainFormula(const molview::Molecule& molecule) {
+  std::string text;
+  for (const molview::FormulaEntry& entry : molecule.formula) {
+    text += entry.symbol;
+    if (entry.count > 1) text += std::to_string(entry.count);
+  }
+  return QString::fromStdString(text);
+}
+
+// The PNG onto a device the caller opened, with the title and the formula under PNG's keywords
+// Title and Description; an empty one is left out. False when the image could not be made.
+bool writeStructurePng(const molview::Molecule& molecule, const molview::DrawSettings& settings,
+                       QIODevice* device, QSize size, const QString& title,
+                       const molview::MessageFn& onMessage) {
+  QImage image = molview::renderStructureImage(molecule, settings, size, onMessage);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString formula = plainFormula(molecule);
+  if (!formula.isEmpty()) image.setText(QStringLiteral("Description"), formula);
+  return image.save(device, "PNG");
+}
+
+}  // namespace
+
+// drawMolecule with the title a PNG is given.
+static int drawTitled(const QString& title, const molview::Molecule& molecule,
+                      const molview::DrawSettings& settings, const ReportOptions& o, std::ostream& out,
+                      std::ostream& err);
+
 int runDraw(LoadedSdFile& sd, const ReportOptions& o, std::ostream& out, std::ostream& err) {
   const std::int32_t id = *o.drawId;
   const std::int32_t records = sd.file.recordCount();
@@ -59,11 +101,20 @@
     err << msg << '\n';
     return kExitFileError;
   }
-  return drawMolecule(sd.file.molecule(), sd.file.settings(), o, out, err);
+  const QString title = imageTitle("record " + std::to_string(id), sd.file.fileName());
+  return drawTitled(title, sd.file.molecule(), sd.file.settings(), o, out, err);
 }
 
 int drawMolecule(const molview::Molecule& molecule, const molview::DrawSettings& settings,
                  const ReportOptions& o, std::ostream& out, std::ostream& err) {
+  // A compound of the table, named as --draw names it: by its id text or its row number.
+  const QString title = o.drawText ? imageTitle("compound " + *o.drawText, o.table) : QString();
+  return drawTitled(title, molecule, settings, o, out, err);
+}
+
+static int drawTitled(const QString& title, const molview::Molecule& molecule,
+                      const molview::DrawSettings& settings, const ReportOptions& o, std::ostream& out,
+                      std::ostream& err) {
   ensureGuiApp();
   const QSize size(o.width, o.height);
   const molview::MessageFn toErr = [&err](molview::MessageKind, const std::string& text) {
@@ -87,7 +138,7 @@
   buffer.open(QIODevice::WriteOnly);
   const bool painted =
       o.imageSvg ? molview::writeStructureSvg(molecule, settings, &buffer, size, toErr)
-                 : molview::renderStructureImage(molecule, settings, size, toErr).save(&buffer, "PNG");
+                 : writeStructurePng(molecule, settings, &buffer, size, title, toErr);
   const QByteArray& bytes = buffer.data();
   return saveImageFile(path, painted,
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out, err);
